The rules that decide what counts as a memory error in the Tolvi acquisition self-test sit inside the loops that read chips, update state and write the log, so they are hard to follow or check alone. Two of them also rest on limits that only a comment guards: the closing min/max judgement compares exactly three waits whatever `kWaits` says, and an alias bit needs an address index below 32.

Separate the rules from the chip access and the logging. Let the closing judgement cover all `kWaits` waits, and let the build refuse an address table that is too large. Log lines, their order, return values and stored results stay as they are today.

The checks in this file do two jobs at once. `CheckReadoutBlocks` reads a chip and also works out which bits of a block are wrong. `ReportMinMaxResult` writes the log and also decides whether an error came with time or was steady. `CompareAddressData`, `ReportAddressFailure` and `ListAddressLines` mix the comparison, the bit arithmetic and the texts in a similar way. Whoever wants to check one rule has to read past register access and log calls to find it.

That would only be a matter of taste if the rules were safe against change, but two of them are not. The closing judgement tests `m[0] != m[1] || m[1] != m[2]`, and its comment admits that a change of `kWaits` must be carried into the test by hand. The alias search does `1u << j`, and its comment says that the shift needs address indexes below 32. In both cases the compiler accepts a wrong value without complaint.

The first limit shows clearly with a fourth wait. Suppose `kWaits` becomes 4 and a chip ends the series with masks {0, 0, 0, 4}. The present test sees three equal masks, then finds `m[0]` equal to 0, and writes no closing judgement although the last mask is set. Comparing every mask with the first one finds the 4 and gives the two corrupted-over-time lines. With the three waits of today both forms agree: {0, 0, 4} gives those two lines, {4, 4, 4} gives the data bit line and the steady-error line, and {0, 0, 0} gives nothing.

I put the rules into small functions in the unnamed namespace that take plain values and return either a value or the lines to be written. The member functions keep what only they can do: call the virtual chip operations, update the per-slot arrays and call `WriteLine`. New private member functions would be the other obvious home, but they need declarations in the header. The rules need nothing from the object anyway, so free functions show their inputs better.

The functions that produce texts return a vector of strings instead of taking a callback for the log. `WriteLine` is a protected virtual operation, so a free function cannot call it directly. Passing a lambda around would bring the logging back into the rules. The vectors hold only a few lines, at most a heading and sixteen block lines, so their cost does not matter in a self-test.

For the block word I can drop the outer comparison with the expected pattern. When minimum and maximum both equal the pattern, no expected bit is missing from `min & max`, no unexpected bit is in `min | max`, and the two extremes are equal, so the word comes out as 0 by itself. The byte masking can go as well: once the operands are `uint32_t` values made from bytes, each `and` with a byte-sized operand already stays within eight bits. That makes `kHighBytes` unnecessary.

The example from the existing comment is a good check. With pattern 0xAA, minimum 0xA8 and maximum 0xAA, the present code computes 0x02 for the bits read low, 0 for the bits read high, and adds `kAcqMemNotSingleValued`, which is 0x10000. The result is 0x10002. The new function gives the same 0x10002. Because it is `constexpr`, I can state this example as a `static_assert` beside the function, where it cannot drift away from the code.

The two calls of `ReadActivityReadout` stay two calls, with the maximum taken first. It would be tempting to read the register once and take both bytes from that value, but this changes the hardware access, and an override of that virtual operation may count on the sequence. Only the shifts 24 and 8 get names. `PortSelect` is still asked once, before the loop, and a value of 0 or less still swaps the patterns.

The address comparison needs care because today it calls `ReportAddressFailure` for every differing byte, not once for every address. An address with three wrong bytes therefore produces three identical failure lines. I count the mismatches first and then report that many times, so the log is the same. One line per address would read better, but that is a change of the log, and it does not belong in work that promises the same output.

The alias pass keeps its order for the same reason. It sets one bit and reports at once, so an address that matches two others writes a report with one name and then a report with both. Building the whole alias word before reporting would change the text of the first report. I only replace the raw shift with a helper whose range is checked against `kMaxAddresses` at build time. A second check makes sure that each possible address index is among the 27 bits that have a line name, so the alias search cannot set a bit that the listing skips. The present value of 22 satisfies both.

In `ListAddressLines` the `any` flag repeats what the text already says: each set bit that has a name appends something, so the result is true exactly when the text is not empty. A word of 0x200 still gives "A10," and true, and a word with only bit 27 set still gives an empty text and false. This also lets `ReportAddressFailure` drop its separate test for an alias word of 0, because the listing returns false for it and no shorted-line text follows.

I leave one property of the min/max judgement alone. As the existing comment says, the masks of earlier failing waits are cleared when they are reported. A chip that fails all three waits with mask 4 through that path therefore probably arrives at the closing judgement as {0, 0, 4} and is called corrupted over time, not steady. Whether that is intended is a question about the meaning of the test, and answering it differently would change log lines. The comment at the call keeps pointing out the clearing.

The public functions keep their signatures, and the program's tests call several of them, including `CheckReadoutBlocks`, `CompareAddressData`, `CheckMinMaxResults`, `ReportDataTestFailure` and the static `ListAddressLines`. The data test report must still write its closing failure line when no block is in error; an empty table simply contributes no lines before it.

A test should go through those public functions and compare the complete sequence of log lines. The useful cases are a block with extremes 0xA8 and 0xAA against 0xAA, a swapped port select, the three mask sets above given directly to `ReportMinMaxResult` at the last wait, an address with several wrong bytes, and an address that matches two others. The last two pin the repeated reports, which are the easiest thing to lose in this restructuring. The limits on the address table need no run-time test, since a value out of range stops the build.

@@ -8,6 +8,7 @@
  */
 #include "families/tolvi/tolvi_acq_selftest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +31,107 @@
 constexpr int32_t kAllBlocks = 2;
 // Reaching this wait makes ReportMinMaxResult write its closing judgement on a chip.
 constexpr int32_t kLastWait = cTolviAcqSelfTestUtils::kWaits - 1;
-constexpr uint32_t kHighBytes = 0xFFu;
+// Where the activity register holds the maximum and the minimum byte of a block.
+constexpr int32_t kActivityMaxShift = 24;
+constexpr int32_t kActivityMinShift = 8;
 // Address lines named per group of nine bits: A0-A8, A10-A18, A20-A28.
 constexpr int32_t kLinesPerGroup = 9;
 constexpr int32_t kNamedLines = 27;
 
 cQuillonChip* LiveChip(int32_t slot) { return g_pQuillonMgr ? g_pQuillonMgr->Live(slot) : nullptr; }
+
+// ---- the rules of the checks
+//
+// They work on plain values and give a value or the lines to write. Chip access, the per-slot
+// state and the log stay with the member functions.
+
+// The patterns expected in the even and the odd blocks of a read-out.
+struct sBlockPatterns {
+  uint8_t even;
+  uint8_t odd;
+  uint8_t Of(int32_t block) const { return block % 2 == 0 ? even : odd; }
+};
+
+// A port select of 0 or less swaps which pattern comes first.
+sBlockPatterns OrderPatterns(uint8_t first, uint8_t second, int32_t portSelect) {
+  if (portSelect > 0) return {first, second};
+  return {second, first};
+}
+
+// The error word of a block from its extremes: bits 0-7 were read low, bits 8-15 read high. A good
+// block holds one value, so its minimum and maximum both equal the pattern and the word is 0.
+constexpr uint32_t BlockErrorWord(uint8_t expected, uint8_t min, uint8_t max) {
+  const uint32_t want = expected;
+  const uint32_t alwaysHigh = static_cast<uint32_t>(min & max);
+  const uint32_t everHigh = static_cast<uint32_t>(min | max);
+  const uint32_t readLow = want & ~alwaysHigh;
+  const uint32_t readHigh = ~want & everHigh;
+  return readLow | (readHigh << 8) | (min != max ? kAcqMemNotSingleValued : 0u);
+}
+static_assert(BlockErrorWord(0x55, 0x55, 0x55) == 0, "a good block has no error bits");
+// Bit 1 was read low at least once.
+static_assert(BlockErrorWord(0xAA, 0xA8, 0xAA) == (kAcqMemNotSingleValued | 0x02u),
+              "a bit read low goes to the low byte");
+
+// The table of a data test: the heading and a line for each block in error, nothing when no block
+// has an error.
+std::vector<std::string> BlockTableLines(
+    const uint32_t (&words)[cTolviAcqSelfTestUtils::kBlocks]) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < cTolviAcqSelfTestUtils::kBlocks; ++i) {
+    if (words[i] == 0) continue;
+    if (lines.empty()) lines.push_back(kAcqMemBlockHeader);
+    lines.push_back(AcqMemBlockLine(i, words[i]));
+  }
+  return lines;
+}
+
+// The closing judgement on a chip's masks after the last wait: masks that differ tell an error
+// that came with time, equal non-zero masks one that stayed, clear masks give no line.
+std::vector<std::string> MinMaxClosingLines(
+    const uint8_t (&masks)[cTolviAcqSelfTestUtils::kWaits]) {
+  const uint8_t first = masks[0];
+  if (std::any_of(std::begin(masks), std::end(masks), [first](uint8_t m) { return m != first; }))
+    return {kAcqMemCorruptedOverTime1, kAcqMemCorruptedOverTime2};
+  if (first != 0) return {AcqMemDataBitLine(first), kAcqMemSteadyError};
+  return {};
+}
+
+// The bit of an address index in an alias word.
+constexpr uint32_t AddressBit(int32_t index) { return 1u << index; }
+static_assert(cTolviAcqSelfTestUtils::kMaxAddresses <= 32, "an alias word has 32 bits");
+static_assert(cTolviAcqSelfTestUtils::kMaxAddresses <= kNamedLines,
+              "every alias bit needs an address line name");
+
+// The number in the name of a bit's address line. Each group of nine bits starts at a multiple of
+// ten, so A9 and A19 are skipped.
+constexpr int32_t AddressLineOfBit(int32_t bit) {
+  return bit / kLinesPerGroup * 10 + bit % kLinesPerGroup;
+}
+static_assert(AddressLineOfBit(8) == 8 && AddressLineOfBit(9) == 10 && AddressLineOfBit(19) == 21,
+              "bit 8 is A8, bit 9 is A10 and bit 19 is A21");
+
+// The addresses to compare; a record's count may exceed its arrays.
+int32_t AddressCount(const cTolviAcqSelfTestUtils::sAddressRecord& r) {
+  return static_cast<int32_t>(
+      std::min<uint32_t>(r.count, cTolviAcqSelfTestUtils::kMaxAddresses));
+}
+
+// How many bytes of an address read back different from what was written.
+int32_t MismatchedBytes(const uint8_t (&written)[cTolviAcqSelfTestUtils::kAddressBytes],
+                        const uint8_t (&read)[cTolviAcqSelfTestUtils::kAddressBytes]) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < cTolviAcqSelfTestUtils::kAddressBytes; ++k)
+    if (written[k] != read[k]) ++n;
+  return n;
+}
+
+// The text on the shorted lines of an alias word, nothing when the word names no line.
+std::vector<std::string> ShortedLineTexts(uint32_t alias) {
+  std::string names;
+  if (!cTolviAcqSelfTestUtils::ListAddressLines(&names, alias)) return {};
+  return {kAcqMemShortedLines1, kAcqMemShortedLines2, names};
+}
 
 }  // namespace
 
@@ -177,27 +273,15 @@
 
 bool cTolviAcqSelfTestUtils::CheckReadoutBlocks(int32_t slot, uint32_t count, uint8_t first,
                                                 uint8_t second) {
-  // The two patterns alternate between even and odd blocks, and a port select of 0 or less swaps
-  // which comes first.
-  const bool keepOrder = PortSelect(slot) > 0;
-  const uint8_t even = keepOrder ? first : second, odd = keepOrder ? second : first;
+  const sBlockPatterns patterns = OrderPatterns(first, second, PortSelect(slot));
   for (int32_t i = 0; i < kBlocks; ++i) {
     // False means that a block could not be read, not that its data was wrong; mismatches go to
     // blockError, and the entries from this block on keep their old values.
     if (!ReadoutBlock(slot, static_cast<uint32_t>(i), count)) return false;
-    const uint8_t max = static_cast<uint8_t>(ReadActivityReadout(slot) >> 24);
-    const uint8_t min = static_cast<uint8_t>(ReadActivityReadout(slot) >> 8);
-    const uint8_t e = i % 2 == 0 ? even : odd;
-    uint32_t word = 0;
-    // A good block holds one value, so its minimum and maximum both equal the pattern. With
-    // pattern 0xAA, minimum 0xA8 and maximum 0xAA, bit 1 was read low at least once: the low byte
-    // becomes 0x02, the high byte stays 0 and the not-single-valued flag is added.
-    if (min != e || max != e) {
-      word |= static_cast<uint32_t>(e & ~(min & max)) & kHighBytes;          // read low
-      word |= (static_cast<uint32_t>(~e & (min | max)) & kHighBytes) << 8;  // read high
-      if (min != max) word |= kAcqMemNotSingleValued;
-    }
-    blockError[i] = word;
+    // The register is read once for each extreme, the maximum first.
+    const uint8_t max = static_cast<uint8_t>(ReadActivityReadout(slot) >> kActivityMaxShift);
+    const uint8_t min = static_cast<uint8_t>(ReadActivityReadout(slot) >> kActivityMinShift);
+    blockError[i] = BlockErrorWord(patterns.Of(i), min, max);
   }
   return true;
 }
@@ -243,32 +327,16 @@
     deferred[s][deferredCount[s]++] = w;
   }
   if (w != kLastWait) return;
-  // The masks of earlier failing waits were cleared as they were reported: masks that differ
-  // here tell an error that came with time, equal non-zero masks one that stayed.
-  const uint8_t* m = minMaxMask[s];
-  // The three waits are compared by index, so a change of kWaits must be carried into this test.
-  if (m[0] != m[1] || m[1] != m[2]) {
-    WriteLine(kAcqMemCorruptedOverTime1);
-    WriteLine(kAcqMemCorruptedOverTime2);
-  } else if (m[0] != 0) {
-    WriteLine(AcqMemDataBitLine(m[0]));
-    WriteLine(kAcqMemSteadyError);
-  }
+  // CheckMinMaxResults cleared the masks of earlier failing waits as they were reported, so the
+  // judgement goes by what the masks hold now.
+  for (const std::string& line : MinMaxClosingLines(minMaxMask[s])) WriteLine(line);
 }
 
 // ---- data test
 
 void cTolviAcqSelfTestUtils::ReportDataTestFailure(int32_t slot) {
-  bool header = false;
-  for (int32_t i = 0; i < kBlocks; ++i) {
-    const uint32_t w = accumulatedError[Index(slot)][i];
-    if (w == 0) continue;
-    // The table heading waits for the first block with an error; the closing failure line is
-    // written even if no block has one.
-    if (!header) WriteLine(kAcqMemBlockHeader);
-    header = true;
-    WriteLine(AcqMemBlockLine(i, w));
-  }
+  for (const std::string& line : BlockTableLines(accumulatedError[Index(slot)])) WriteLine(line);
+  // The closing failure line is written even if no block has an error.
   WriteLine(AcqMemFailureLine("data test ", ChipName(slot)));
 }
 
@@ -276,19 +344,16 @@
 
 bool cTolviAcqSelfTestUtils::CompareAddressData(int32_t slot) {
   sAddressRecord& r = addresses[Index(slot)];
-  // The record's count may exceed the array, so the loops stop at kMaxAddresses.
-  const int32_t n = static_cast<int32_t>(r.count > kMaxAddresses ? kMaxAddresses : r.count);
+  const int32_t n = AddressCount(r);
   bool result = true;
   // Alias words of an earlier run must not show in this run's mismatch reports.
   std::memset(r.alias, 0, sizeof r.alias);
   for (int32_t i = 0; i < n; ++i) {
-    r.dataError[i] = 0;
-    for (int32_t k = 0; k < kAddressBytes; ++k) {
-      if (r.written[i][k] == r.read[i][k]) continue;
-      r.dataError[i] = 1;
-      result = false;
-      ReportAddressFailure(slot, i);
-    }
+    const int32_t mismatches = MismatchedBytes(r.written[i], r.read[i]);
+    r.dataError[i] = mismatches != 0 ? 1 : 0;
+    if (mismatches != 0) result = false;
+    // The log gets one report for each byte that differs, not one for the address.
+    for (int32_t k = 0; k < mismatches; ++k) ReportAddressFailure(slot, i);
   }
   for (int32_t i = 0; i < n; ++i) {
     // An address that failed its own data comparison is not used as the base of an alias search,
@@ -297,9 +362,9 @@
     for (int32_t j = i + 1; j < n; ++j) {
       if (std::memcmp(r.read[i], r.read[j], kAddressBytes) != 0) continue;
       // Two addresses that read back the same bytes are taken as shorted, and the lower one
-      // records the higher: 2 matching 5 sets 0x20 in alias[2]. The shift needs address indexes
-      // below 32.
-      r.alias[i] |= 1u << j;
+      // records the higher: 2 matching 5 sets 0x20 in alias[2]. Each match is reported at once,
+      // with the aliases found so far.
+      r.alias[i] |= AddressBit(j);
       result = false;
       ReportAddressFailure(slot, i);
     }
@@ -314,29 +379,18 @@
   // The failure line is already written for an address out of range; the test guards the array
   // access that follows.
   if (address < 0 || address >= kMaxAddresses) return;
+  // The first pass of CompareAddressData runs with cleared alias words, so its reports get no
+  // shorted-line text.
   const uint32_t alias = addresses[Index(slot)].alias[address];
-  std::string lines;
-  // The first pass of CompareAddressData runs with cleared alias words, so its reports end here
-  // without the shorted-line text.
-  if (alias == 0 || !ListAddressLines(&lines, alias)) return;
-  WriteLine(kAcqMemShortedLines1);
-  WriteLine(kAcqMemShortedLines2);
-  WriteLine(lines);
+  for (const std::string& text : ShortedLineTexts(alias)) WriteLine(text);
 }
 
 bool cTolviAcqSelfTestUtils::ListAddressLines(std::string* text, uint32_t word) {
   text->clear();
-  bool any = false;
-  for (int32_t bit = 0; bit < kNamedLines; ++bit) {
-    if (!(word & (1u << bit))) continue;
-    // Each group of nine bits starts at a multiple of ten, so A9 and A19 are skipped: bit 8 is A8,
-    // bit 9 is A10 and bit 19 is A21.
-    const int32_t group = bit / kLinesPerGroup, line = bit % kLinesPerGroup;
-    *text += "A" + std::to_string(group * 10 + line) + ",";
-    any = true;
-  }
+  for (int32_t bit = 0; bit < kNamedLines; ++bit)
+    if (word & AddressBit(bit)) *text += "A" + std::to_string(AddressLineOfBit(bit)) + ",";
   // False means no named line was set, which includes a word with bits from 27 upwards alone.
-  return any;
+  return !text->empty();
 }
 
 }  // namespace Tolvi
